The secret store can report Unavailable for one call and answer normally later in the same session. A set made while it is unavailable is kept in memory and answers persistent: false, but once the store is back, get returns the older stored text instead. A delete made while the store is unavailable answers null, yet the stored entry shows up again later. In both cases get should go by the latest set or delete, until another set or delete of that name changes it. Otherwise users end up with outdated credentials. Failed store calls should keep answering with their errors.

The get branch of run() treats the session map purely as a fallback. It asks the store first, returns outcome.value when the status is Ok and a value is present, and calls session_value() only when the store is absent, lacks the entry or is unavailable. That order is right only if the store stays in the same state for the whole session. Status is reported per call, though, so nothing in this code rules out Unavailable now and Ok a minute later.

The set branch shows why this order is wrong. When the outcome is Ok, it erases the session copy, and when it is Unavailable, it writes the copy. A copy in m_session_only therefore comes from a set that could not persist, and a later set that does persist removes it. If the store also holds text under that name, the text is normally the older of the two, yet it is the one get prefers.

As an example, suppose the store holds "old" for an entry and reports Unavailable when the page sets "new". The reply says persistent is false and the map holds "new". When the store answers again, get receives Ok with "old" and returns it, so the page silently goes back to the previous credential. With the change, get finds the session entry and answers "new".

Delete has the matching problem. It erases the session copy, calls remove(), and returns an error only for Failed. With Unavailable it falls through to null, which reads as success. If the store still holds "old", the next get after it recovers returns "old". Changing the order in get cannot fix this alone, because after the delete the map holds nothing that says the name was deleted.

So the session has to remember two kinds of fact: a value that was not stored, and a deletion that did not reach the store. The member is a map from string to string, and I want to keep the class declaration as it is. I therefore let each mapped string begin with a one-character marker, '=' for a held value with the text after it, and '-' for a deletion. One small function builds a held entry and another turns an entry into the answer, so the format stays in one spot.

The marker is always written, which avoids ambiguity with real values. A value of "-x" is kept as "=-x" and comes back as "-x". An empty value is kept as "=" and comes back as an empty string, not as null. Using an empty string to mean deleted would have been shorter, but the value check in call() probably lets an empty value through, and such a value would then be mistaken for a deletion.

I considered writing the held value to the store once it recovers. I decided against it, because the declared contract of set is that persistent: false means the entry lives in memory for this session only. Storing it later would contradict what the caller was already told. Replaying a delete from inside a get would also make a read change the store. Letting the session entry outrank the store corrects the answers without either effect.

In get, I take the session entry before asking the store. If the store were read first, a set on another worker could persist and erase the held entry between the two steps. The get would then find no session entry and return the older text it had just read. With the entry taken first, it returns the held value, which was still current when the get began. The lock covers only the lookup, so it is not held while the store works.

I still call the store even when an entry was found. Skipping the call would save work, but it would also change what happens on Failed: today a failed read returns the "Failed to read the protected entry" error even if the map has a copy. That error is a separate behaviour, so I keep it. The entry only decides what is returned when the read did not fail.

For delete, the map entry is still erased first, so a held copy is gone even if the store then fails. If remove() reports Unavailable, I record the deletion afterwards with try_emplace. A set on another worker may have put a held value there while remove() was running, and try_emplace leaves that value in place. After Failed, no deletion is recorded: the caller got an error, and a later get shows whatever the store still has. Without a store object nothing needs recording, since no older text can surface.

The set branch needs little. A persistent set already erases whatever the map holds, which now also clears a recorded deletion, so a new stored value is visible straight away. The unavailable case writes a held entry over any earlier value or deletion. The comment there says the old copy would surface once the store no longer has the entry; that has to change, because a leftover entry would now hide the stored value immediately.

Tests need a fake store whose status can be switched between calls. They should check that "new" set during Unavailable wins over a stored "old" after recovery, that a delete during Unavailable keeps get at null after recovery, and that a later persistent set replaces either. Values "" and "-x" should round-trip through the map. One more case should hold a session copy, make the read report Failed, and expect the existing error.

@@ -1,6 +1,8 @@
 /*
  * Serves get, set and delete of named credentials, with a map in memory standing in when the store
- * is absent or reports Unavailable. call() checks the command and its arguments on the calling
+ * is absent or reports Unavailable. The store may come back later in the session with entries from
+ * before, so what the map records, a value or a deletion, outranks the store until a later set or
+ * delete of that name. call() checks the command and its arguments on the calling
  * thread and answers errors there, then posts the rest to a worker, because the store may block.
  * run() does that work and its result becomes the reply. The mutex guards only the map and is not
  * held across a store call.
@@ -17,6 +19,29 @@
 // refused.
 constexpr size_t MAX_NAME = 256;
 constexpr size_t MAX_VALUE = 1u << 20;
+
+// The first character of every entry in the session map. A held entry goes on with the value that
+// the store did not take; a deleted entry is the marker alone and stands for a deletion that did
+// not reach the store.
+constexpr char HELD = '=';
+constexpr char DELETED = '-';
+
+std::string held_entry(const std::string& value)
+{
+    std::string entry;
+    entry.reserve(value.size() + 1);
+    entry += HELD;
+    entry += value;
+    return entry;
+}
+
+// What get answers for an entry of the session map: the value held, or null for a deletion.
+OrderedJson entry_answer(const std::string& entry)
+{
+    if (entry.front() == DELETED)
+        return OrderedJson(nullptr);
+    return OrderedJson(entry.substr(1));
+}
 
 } // namespace
 
@@ -66,23 +91,27 @@
 Result<OrderedJson> SecretsFacility::run(const std::string& command, const std::string& name, const std::string* value)
 {
     using Status = SecretStore::Status;
-    auto session_value = [&]() -> OrderedJson {
-        std::lock_guard lock(m_mutex);
-        auto found = m_session_only.find(name);
-        return found == m_session_only.end() ? OrderedJson(nullptr) : OrderedJson(found->second);
-    };
 
     if (command == "get") {
-        if (!m_store)
-            return session_value();
-        auto outcome = m_store->get(name);
-        if (outcome.status == Status::Failed)
-            return Error("Failed to read the protected entry " + name + ": " + outcome.error);
-        if (outcome.status == Status::Ok && outcome.value)
-            return OrderedJson(*outcome.value);
-        // Reached when the store lacks the entry or is unavailable; a failed read has already
-        // returned its error.
-        return session_value();
+        std::optional<std::string> entry;
+        {
+            // Taken before the store is asked: a set that persists in the meantime drops the entry,
+            // and the older text just read from the store would then pass for the current one.
+            std::lock_guard lock(m_mutex);
+            auto found = m_session_only.find(name);
+            if (found != m_session_only.end())
+                entry = found->second;
+        }
+        if (m_store) {
+            auto outcome = m_store->get(name);
+            if (outcome.status == Status::Failed)
+                return Error("Failed to read the protected entry " + name + ": " + outcome.error);
+            if (!entry && outcome.status == Status::Ok && outcome.value)
+                return OrderedJson(*outcome.value);
+        }
+        // Reached when the session has an entry of its own, or the store has none to give; a failed
+        // read has already returned its error.
+        return entry ? entry_answer(*entry) : OrderedJson(nullptr);
     }
     if (command == "set") {
         auto outcome = m_store ? m_store->set(name, *value) : SecretStore::Outcome { Status::Unavailable, {}, {} };
@@ -90,18 +119,19 @@
             return Error("Failed to store the protected entry " + name + ": " + outcome.error);
         std::lock_guard lock(m_mutex);
         bool persistent = outcome.status == Status::Ok;
-        // A stored value drops the older session copy, which get would otherwise return once the
-        // store no longer has the entry.
+        // A stored value drops the older session entry, which get would otherwise go on answering
+        // in its place.
         if (persistent)
             m_session_only.erase(name);
         else
-            m_session_only[name] = *value;
+            m_session_only[name] = held_entry(*value);
         OrderedJson result = OrderedJson::object();
         result["persistent"] = persistent;
         return result;
     }
     {
-        // The session copy goes first, so it is gone even when the store then fails to delete.
+        // The session entry goes first, so a held value is gone even when the store then fails to
+        // delete.
         std::lock_guard lock(m_mutex);
         m_session_only.erase(name);
     }
@@ -109,6 +139,12 @@
         auto outcome = m_store->remove(name);
         if (outcome.status == Status::Failed)
             return Error("Failed to delete the protected entry " + name + ": " + outcome.error);
+        if (outcome.status == Status::Unavailable) {
+            // The store may still have the entry and come back with it. A value that another set
+            // put in the map since the erase above is newer than this deletion and stays.
+            std::lock_guard lock(m_mutex);
+            m_session_only.try_emplace(name, std::string(1, DELETED));
+        }
     }
     return OrderedJson(nullptr);
 }
